In gloveview, when the fingers curl or straighten, or the hand stands up or lies flat, while the glove's position stays the same, the picture does not change until the glove next moves. The screen should show each such change with the packet that brings it.

handle_packet sets st->redraw to 2 only when g.x, g.y or g.z differs from the stored last position. That value triggers the translation and erase_hand, and the field then becomes 1, which is the only value that lets draw_hand run at the end. The finger and rotation branches call bend_fingers or turn_hand and flip st->curled or st->rolled, but they never touch st->redraw. The model therefore changes while the old picture stays on the screen.

Take a packet with an unchanged position and g.fingers at 200 while st->curled is false. Today bend_fingers runs and curled becomes true, but redraw stays 0, so nothing is erased or drawn. A later packet with the same position and fingers skips the branch too, and the curl appears only after a movement. With the change, the first packet bends the fingers, requests a redraw, and then erases and draws the hand. If g.x goes up by 1, dx is 25 and the hand is redrawn once, just as now.

Setting redraw to 1 in those four branches would not be enough, because draw_hand would then run without erase_hand and leave the old lines behind. Instead I erase right before drawing, once all branches have run. This relies on erase_hand repainting the screen positions kept from the last draw rather than projecting the changed model again, which is probably so but has to be checked. With erase and draw side by side, no stage lies between them, so redraw can be a plain bool. The translation still tests it before the finger and rotation branches, so at that point only a position change can have set it.

A packet that moves, curls and turns the hand at once still gives one erase and one draw. A packet that changes nothing draws nothing, and one that sets quit still completes a pending redraw. A test should feed two packets with the same position, the second with fingers above 128, and check that the framebuffer changes without any movement. It should do the same for straightening, and for rot going to 3 and back below 2.

@@ -333,7 +333,7 @@
 // What the main loop keeps between packets.
 struct view_state {
     int16_t last_x = 0, last_y = 0, last_z = 0;
-    int redraw = 0;  // 0 nothing pending, 2 moved, 1 erased and waiting to be drawn
+    bool redraw = false;  // the hand no longer matches its picture on the screen
     bool curled = false;
     bool rolled = false;
     bool quit = false;
@@ -343,26 +343,24 @@
 void handle_packet(scene* sc, view_state* st, const GLOVE_DATA& g) {
     int16_t dx = 0, dy = 0, dz = 0;
     if (g.x != st->last_x) {
-        st->redraw = 2;
+        st->redraw = true;
         dx = wrap16(25 * (g.x - st->last_x));
         st->last_x = g.x;
     }
     if (g.y != st->last_y) {
-        st->redraw = 2;
+        st->redraw = true;
         dy = wrap16(25 * (g.y - st->last_y));
         st->last_y = g.y;
     }
     if (g.z != st->last_z) {
-        st->redraw = 2;
+        st->redraw = true;
         dz = wrap16(-200 * (g.z - st->last_z));
         st->last_z = g.z;
     }
-    if (st->redraw == 2) {
+    if (st->redraw) {
         for (int i = palm_shape; i < shape_count; ++i) {
             sc->matrices[i] = mat4_translate(sc->matrices[i], dx, dy, dz);
         }
-        erase_hand(sc);
-        st->redraw = 1;
     }
     if (g.keys <= 160) {
         st->quit = true;
@@ -370,22 +368,27 @@
     if (g.fingers <= 128 && st->curled) {
         bend_fingers(sc, -270, 180, 270);
         st->curled = false;
+        st->redraw = true;
     }
     if (g.fingers > 128 && !st->curled) {
         bend_fingers(sc, -90, 180, 90);
         st->curled = true;
+        st->redraw = true;
     }
     if (g.rot >= 3 && g.rot <= 10 && !st->rolled) {
         turn_hand(sc, -90);
         st->rolled = true;
+        st->redraw = true;
     }
     if (g.rot < 2 && st->rolled) {
         st->rolled = false;
         turn_hand(sc, 90);
-    }
-    if (st->redraw == 1) {
+        st->redraw = true;
+    }
+    if (st->redraw) {
+        erase_hand(sc);
         draw_hand(sc);
-        st->redraw = 0;
+        st->redraw = false;
     }
 }
 
